CompareWindow::refresh() sets the window title and then also saves and restores the list's current row and scroll position, in an order that matters but is not explained. Separate that list handling from the title work and state why the order matters, with the same behaviour for the user.

After setting the title, refresh() goes straight on to view state. It reads the current row and the vertical scroll value from mList, resets the model, selects the row again if it still exists, and writes the scroll value back. These steps form one operation: the two reads must precede reset(), because a reset drops the current index and can disturb the scroll position. The scroll write must also follow setCurrentIndex(), because a visible item view may scroll to its new current item. The present comment gives the purpose but not this constraint, so a harmless-looking reordering could make the list jump. MapComparison recomputes on every edit of the map, so such a jump would probably show up constantly while someone works.

I move the sequence into a file-local function, resetInPlace(), which takes the list and its DifferenceLines, and I put the reason for the order in its comment. A private member would also work, but it needs a declaration in the header for something that uses no other window state. Putting the logic into DifferenceLines::reset() would make the model know about its view, which is the wrong direction. The cast from mModel stays at the call, so the function works with the concrete type and needs no cast of its own.

The results stay the same because the statements and their order do. With current row 5, scroll value 3 and 8 rows after the reset, both versions select row 5 and then set the scroll bar to 3. With only 4 rows left, both fail the row < rowCount() check, leave the list without a current row and still pass 3 to setValue(). A list with no current index gives row -1, so the row >= 0 check skips the selection in both versions.

I keep that range check instead of passing a possibly invalid index to setCurrentIndex(), since this is not the place to rely on how the view treats one. A test should select a line, scroll away from it, trigger a change that keeps enough lines, and check both the current row and the scroll value. A second case should shrink the list below the selected row and expect no current index.

@@ -47,6 +47,18 @@
 
     const MapComparison &mComparison;
 };
+
+// Resets the lines under a list that stays where it was being read. Setting the current
+// line may scroll to it, so the scroll position is put back last.
+void resetInPlace(QListView *list, DifferenceLines *lines)
+{
+    const int row = list->currentIndex().row();
+    const int scrolled = list->verticalScrollBar()->value();
+    lines->reset();
+    if (row >= 0 && row < lines->rowCount())
+        list->setCurrentIndex(lines->index(row));
+    list->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -136,10 +148,5 @@
                        .arg(other, edited)
                        .arg(mComparison.result().differences.size()));
     // An edit keeps the list where it was being read.
-    const int row = mList->currentIndex().row();
-    const int scrolled = mList->verticalScrollBar()->value();
-    static_cast<DifferenceLines *>(mModel)->reset();
-    if (row >= 0 && row < mModel->rowCount())
-        mList->setCurrentIndex(mModel->index(row));
-    mList->verticalScrollBar()->setValue(scrolled);
+    resetInPlace(mList, static_cast<DifferenceLines *>(mModel));
 }
